A text tween always reveals its `text` field, so a label that already holds its wording in the scene needs the same words typed again into the tween. If the field is left empty, the run just blanks the label. An empty `text` should instead reveal what the object's label says, in full even when restarted halfway through, and pick up wording that code has put on the label before a restart. Clearing a `text` that an earlier run has revealed should still blank the label, and text targets set by code should work as they do now.

`BuildText` hands the `text` field straight to `Tween::TextReveal`, whatever it contains. When the field is empty there is nothing to reveal, so the setter only receives empty strings and the label ends up blank. The label on the object usually has its wording in the scene already, so an author who wants that wording typed out has to copy it into the tween and keep the two copies in step. An empty field is the natural way to say "use the label's own words", and today it has no other good use in a scene.

The obvious approach is to read the label's text whenever the field is empty. That works on the first run and fails on a restart halfway through it, because the tween writes its progress into the same label. Take a label that says "Welcome" and a restart at the moment it shows "Wel". A plain read would take "Wel" as the whole text, and the rest would be lost for good. So the label's own text has to be remembered apart from what the label currently shows.

Another option is to copy the label's text into the `text` field once, in `Awake`. That survives a restart, but it freezes the wording. If code puts a new sentence on the label while a popup is switched off, the next run would still reveal the old one. It would also write into a field that the field visitor exposes, so a printed or cloned component would carry a text nobody gave it. I prefer to leave the field as the author set it and decide at each build.

What I need is a record of two strings: the label's own text, and the last string the tween wrote there. If the label differs from the last string written, somebody else has set it, and the current content becomes the label's own text. If the two are equal, the content is the tween's own work, and the remembered text still holds. This comparison needs no hook in `Text`, which is just as well, since its `text` is a public field that can be assigned without going through `SetText`.

The record fits best in the object that does the writing. `Awake` currently stores a lambda holding a `Ref<Text>` in `textTarget_`. I replace it with a small callable class, `LabelTarget`, which writes to the label in the same way and notes what it wrote. `textTarget_` is a `std::function`, so `target<LabelTarget>()` gives the stored callable back when the label is the target and a null pointer otherwise. The component therefore needs no new member, and the class stays private to this source file.

That null result also settles what happens with a target set by code. `Awake` returns early when such a target is already present, and a later `SetTextTarget` replaces the callable. In both cases `BuildText` finds no `LabelTarget` and passes `text` on unchanged, even when it is empty. That is right, because a plain setter has no wording of its own to offer.

One present use of an empty string has to survive. Code may run the tween with "Hello" and later set `text` to an empty string and restart it in order to clear the label. If the label's scene text were still remembered at that point, an old placeholder would come back. So `TextFor` clears `own_` whenever it is given a non-empty text. After the "Hello" run the label equals `shown_`, `own_` is empty, and the next run with an empty field reveals nothing, as it does now.

With concrete values, take a label that says "Welcome" and an empty `text`. Under the present lines `TextReveal` receives "" and the label finishes blank. Under the new lines the first build compares "Welcome" with an empty `shown_`, stores it in `own_` and reveals it. A restart while the label shows "Wel" finds `shown_` equal to "Wel", so it reveals "Welcome" again. If code then sets the label to "Goodbye" and restarts, the strings differ and "Goodbye" is revealed.

The timing of the read follows from where builds happen. `Restart` builds every time, so it notices new wording, and I extend its comment to say so. `Play` reuses an existing tween, so a label changed between a pause and a `Play` is not picked up, which matches the way field changes already wait for `Restart`. Wording written to the label while a reveal is still running is overwritten by the next step unless a restart comes first.

Two edge cases are worth knowing. If code writes exactly the string the tween last wrote, the two cannot be told apart and the remembered text is kept, which is harmless once a run has finished, because that string is then the full wording. A copy of the object made in the middle of a reveal probably starts with the partial label text and a fresh `LabelTarget`, so with an empty field it would take the partial text as its own. I accept that, since a copy carries no trace of the full wording.

The lifetime rules do not get looser. `LabelTarget` holds a `Ref<Text>`, so a destroyed label reads as null: the call operator returns without writing, and `TextFor` falls back on the text it remembers. The callable is copyable, as `std::function` requires, and the tween's lambda still calls the one stored in `textTarget_` through `self`. What it records is therefore visible to the next build, where a copy captured by the tween would keep that knowledge to itself.

Tests should pin down that an empty field reveals the label's full text, that a restart halfway still ends on the full text, and that new label wording is used after a restart. They should also check that clearing `text` after a run with "Hello" blanks the label, and that a target set through `SetTextTarget` still receives only an empty string for an empty field. A run with a non-empty `text` should end on exactly that text, whatever the label said before.

@@ -3,6 +3,8 @@
  * built, and Restart builds a new one each time, while Play and Complete reuse the one at hand.
  * Switching the object on restarts it if autoPlay is set, and switching it off pauses it. Awake
  * has to run before a build, since it supplies the starting scale and the default text target.
+ * A text tween whose text is empty reveals what the label on its object says, so the wording of
+ * a label need not be written twice in a scene.
  */
 #include "packages/tween/tween_animation.h"
 
@@ -13,6 +15,43 @@
 #include "engine/ui/text.h"
 
 namespace torvu {
+
+namespace {
+
+// The default text target: writes the reveal on a label and remembers the label's own text, which
+// the reveal overwrites. The label cannot be asked for it later, since in the middle of a run it
+// holds only the first few characters.
+class LabelTarget {
+ public:
+  explicit LabelTarget(Text* label) : label_(label) {}
+
+  // Called by the tween with the characters revealed so far.
+  void operator()(const std::string& shown) {
+    if (!label_) return;
+    label_->SetText(shown);
+    shown_ = shown;
+  }
+
+  // The text a new run reveals: `given`, or the label's own when `given` is empty.
+  std::string TextFor(const std::string& given) {
+    if (!given.empty()) {
+      // A given text replaces the label's own for good, so emptying the field after such a run
+      // blanks the label instead of bringing back an old placeholder.
+      own_.clear();
+      return given;
+    }
+    // Anything but the last text written here was put on the label by someone else.
+    if (label_ && label_->text != shown_) own_ = label_->text;
+    return own_;
+  }
+
+ private:
+  Ref<Text> label_;
+  std::string own_;    // what the label said before the reveal wrote on it
+  std::string shown_;  // what the reveal wrote last
+};
+
+}  // namespace
 
 TORVU_COMPONENT(TweenAnimation) {
   type.Op("Play", &TweenAnimation::Play);
@@ -27,7 +66,7 @@
 
 void TweenAnimation::VisitFields(FieldVisitor& v) {
   v.Field("animationType", animationType);
-  v.Field("text", text);
+  v.Field("text", text);  // empty: the label's own text
   v.Field("endScale", endScale);
   v.Field("duration", duration);
   v.Field("delay", delay);
@@ -45,9 +84,8 @@
   // A target set by code before this point wins over the label.
   if (textTarget_) return;
   if (Text* label = gameObject()->GetComponent<Text>()) {
-    textTarget_ = [label = Ref<Text>(label)](const std::string& shown) {
-      if (label) label->SetText(shown);
-    };
+    // BuildText recognises the target by this type and asks it for the label's own text.
+    textTarget_ = LabelTarget(label);
   }
 }
 
@@ -68,7 +106,8 @@
 }
 
 void TweenAnimation::Restart() {
-  tween_ = Build();  // anew: the text may have changed since the last run
+  // Anew: the text, or the label's own where that is used, may have changed since the last run.
+  tween_ = Build();
   tween_->Restart();
 }
 
@@ -95,7 +134,11 @@
     LogError(this, "no label to reveal the text on");
   }
   Ref<TweenAnimation> self(this);
-  auto tween = Tween::TextReveal(text, duration, [self](const std::string& shown) {
+  // A target set by code has no text of its own to offer, so `text` then counts as it stands,
+  // even when it is empty.
+  LabelTarget* label = textTarget_.target<LabelTarget>();
+  const std::string revealed = label ? label->TextFor(text) : text;
+  auto tween = Tween::TextReveal(revealed, duration, [self](const std::string& shown) {
     // The target is looked up at each call, so one set after the build is used too.
     if (self && self->textTarget_) self->textTarget_(shown);
   });
